Saving typed text, appending a file, updating sources and removing whitelisted items each hand over the whole new text without saying which lines changed, so the history cannot keep the result as a small edit even when only a handful of lines differ. A full save of the rows does say, but as one span: two changed rows at opposite ends of a large list count as everything between them. These changes should name the lines they replace, and a few scattered rewrites or a few scattered removals should be recorded separately. The text written to the hosts file must stay the same.

`PlannedChange` has an optional `edit`, and its contract is simple: `after` is the text the plan was made from with that edit made. When the edit is present, the history can keep the next version as an edit of this one's. When it is absent, the history has probably no choice but to keep the text whole. The quality of that edit therefore decides how much a small change of a large hosts file costs to remember.

Today `planSaveText`, `planEdit`, `planAppend` and `planRemoveWhitelisted` return what `planWritten` or `planFromRows` gives them and never set `edit`. These are the commands where an edit is most likely to be small. Someone who types a correction into the text changes one line, an append leaves everything in front of it alone, and a whitelist usually matches a few rows.

The fallback in `planSaveRows` does set `edit`, through `spanningLineEdit`. That function compares the two texts from both ends and returns one splice, from the first line that differs to the last. This is exact for one contiguous change, but poor when the changes lie apart. The fallback runs whenever `planOnWrittenText` returns nothing, and that probably includes a save after several row changes, which is where scattered lines come from.

Take a file of five lines, A to E, each ended by LF, and a row save that turns B into X and E into Y. The present lines record one splice with `first` 1, `removed` 4 and the new lines X, C, D and Y. C and D are stored again although nobody touched them. In a list of a million rows, the same two changes near the two ends would store nearly the whole list. The new lines record two splices instead: line 1 gives way to X, and line 4 gives way to Y.

`LineEdit` already holds a vector of splices, in the order of their lines and each counted in the text before the change. I need no new format, only a better way to fill the one that exists. I keep `spanningLineEdit` as the first step, because it cheaply discards the equal front and back of the two texts, and then I look inside the span it returns.

I do not want a general line diff there. It would cost much more time and memory on large files, and these commands mostly produce two simple shapes. Either lines are rewritten in place, so the span has as many new lines as old ones, or lines are taken out and the rest keep their order. `splitSpan` handles both in one pass. When the counts match, it pairs old and new lines one to one. Otherwise it steps through the old lines, advances in the new ones only on a match, and treats each unmatched old line as removed.

For removals this greedy matching is sufficient: if the new lines are the old ones with some left out, taking the earliest match always finds that. If new lines are left over at the end of the pass, the change was not a pure removal, and `splitSpan` returns nothing. `lineEditBetween` then returns the span, which is always a correct edit. For example, when B and C in a file of lines A to D become the single line X, neither old line matches, X is left over, and the result is the span with `first` 1 and `removed` 2.

Whitelist removal shows the second shape. If B and D match the whitelist in the five-line file, and the file is already written as the list writes its rows, the text after is A, C, E. The present command returns no edit at all. With the change, the span covers lines 1 to 3 with C as its new text, and the pass turns it into two splices with empty `lines`, one at line 1 and one at line 3. If the rows are formatted differently from the file's own lines, the rebuilt text differs on many lines, and the edit is correspondingly larger but still true.

Line counting has to agree with `LineSplice`, where a line ends after its LF or at the end of the text. `takeLine` follows the same rule and keeps the break as part of the line. Comparing lines together with their breaks matters: a last line without a break and the same line with one are different text, and treating them as equal would yield an edit that does not reproduce `after`. Appending C to a file that ends in an unbroken B therefore gives a splice that replaces B with B and C, both properly ended.

Neighbouring changed lines belong in one splice. `replaceLine` extends the last splice when that splice ends right in front of the current line, and starts a new one otherwise. A block of a hundred retyped lines thus stays one splice, and an edit made of splices never holds more new text than the span it came from, because its lines are drawn from the span's lines.

I also limit the number of splices. Each one has to find its place in the text when the edit is applied, and thousands of them could make that slow; how the history applies them still has to be checked, so I prefer to be cautious. `splitSpan` gives up as soon as it holds more than 256 splices, and the span is used instead. A whitelist that removes hundreds of scattered runs therefore gets one larger edit rather than a very long list of tiny ones.

The commands share this through `withLineEdit`, which takes a finished plan, compares its `before` and `after`, and fills in `edit`. Working on the finished plan is important because `planWritten` may still change line breaks after the command has computed its text, and an edit computed earlier could disagree with what is written. The helper leaves a plan without `before` as it is, since it has nothing to compare. When the two texts are equal, `spanningLineEdit` returns nothing and `edit` stays empty.

I leave the other commands alone. Sorting and merging reorder lines, and a swap of the blocking address probably rewrites most of the list, so an edit there would be about as large as the text. For the commands I do change, `path`, `basis`, `before`, `after` and the command name come from the same calls as before, so the hosts file receives the same bytes. The source update builds its plan with `planEdit`, so it gets an edit without any change on its side. The cost is the comparison, a pass over the span it finds and, at worst, two copies of the new lines; the full row save already pays the comparison and one copy today.

Tests should apply each returned edit to `before` with `applyLineEdit` and require exactly `after`, for typed text, an append with and without a final break, and a whitelist removal. They should pin the two-splice results of the five-line examples, the fallback to one span for the B and C to X case, and the empty edit when nothing differs. One more case should rewrite 257 separate lines and expect a single splice, while 256 still give 256.

@@ -4,7 +4,9 @@
  * planWritten, which gives the text the file's own line break. Commands that change the document's
  * rows first (swap, whitelist) rebuild the text from those rows. A save of a single row change may
  * instead splice lines into the text the last save wrote. The memory-lean sort releases the old
- * bytes during the sort and lets a VersionDraft pack the version in their place.
+ * bytes during the sort and lets a VersionDraft pack the version in their place. Commands that tend
+ * to leave most lines as they stand also name the lines they replace (withLineEdit), so that the
+ * history can keep those lines rather than the whole text.
  */
 #include "core/session/hosts_commands.h"
 
@@ -47,6 +49,84 @@
     return planWritten(document, std::move(current), std::move(command), formatList(document.rows()));
 }
 
+// The most splices a span of changed lines is split into: each has to find
+// its place in the text again, so a change in more places stays one span.
+constexpr std::size_t maximumSplitSplices = 256;
+
+// The first line of `text`, its break included, taken off the front of it. A
+// line ends where LineSplice ends one: after its LF, or at the end of the text.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t lineFeedAt = text.find('\n');
+    const std::string_view line = text.substr(0, lineFeedAt == std::string_view::npos ? text.size() : lineFeedAt + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Lets line `line` give way to `replacement` (empty: the line goes), in the
+// last splice when that ends right in front of the line, else in a new one.
+void replaceLine(LineEdit& edit, std::size_t line, std::string_view replacement)
+{
+    if (edit.splices.empty() || edit.splices.back().first + edit.splices.back().removed != line)
+        edit.splices.push_back(LineSplice{line, 0, {}});
+    LineSplice& splice = edit.splices.back();
+    ++splice.removed;
+    splice.lines.append(replacement);
+}
+
+// `span`, a splice of `before`, as splices of only the lines that differ, when
+// it rewrites lines in place or only takes lines out; nothing when it does
+// neither, or in too many places.
+std::optional<LineEdit> splitSpan(std::string_view before, const LineSplice& span)
+{
+    const std::optional<std::size_t> start = lineStart(before, span.first);
+    if (!start)
+        return std::nullopt;
+    std::string_view oldLines = before.substr(*start);
+    std::string_view newLines = span.lines;
+    // As many lines as before are paired one to one. Otherwise a new line is
+    // passed only when it equals the old one, and unmatched old lines go.
+    const bool inPlace = linesIn(span.lines) == span.removed;
+    LineEdit edit;
+    for (std::size_t line = span.first; line < span.first + span.removed; ++line) {
+        const std::string_view oldLine = takeLine(oldLines);
+        std::string_view rest = newLines;
+        const std::string_view newLine = takeLine(rest);
+        const bool same = oldLine == newLine;
+        if (same || inPlace)
+            newLines = rest;
+        if (!same)
+            replaceLine(edit, line, inPlace ? newLine : std::string_view());
+        if (edit.splices.size() > maximumSplitSplices)
+            return std::nullopt;
+    }
+    // New lines left over were not among the old ones: more than a removal.
+    if (!newLines.empty())
+        return std::nullopt;
+    return edit;
+}
+
+// The edit that makes `after` of `before`, split where the lines between two
+// changes stayed, else the one span of them; nothing when the texts are the same.
+std::optional<LineEdit> lineEditBetween(std::string_view before, std::string_view after)
+{
+    std::optional<LineEdit> span = spanningLineEdit(before, after);
+    if (!span)
+        return std::nullopt;
+    if (std::optional<LineEdit> split = splitSpan(before, span->splices.front()))
+        return split;
+    return span;
+}
+
+// `change` with the lines it replaces named. It is taken as planned, since
+// the line breaks of its text are settled only then.
+PlannedChange withLineEdit(PlannedChange change)
+{
+    if (change.before)
+        change.edit = lineEditBetween(*change.before, change.after);
+    return change;
+}
+
 // `text` that takes the place of the file's `bytes`, with the system lines of
 // the bytes that it lacks in front, so that the machine keeps its own names.
 std::string keepingSystemLines(const HostsDocument& document, std::string_view bytes, std::string text)
@@ -136,11 +216,9 @@
 {
     if (std::optional<PlannedChange> planned = planOnWrittenText(document, command))
         return std::move(*planned);
-    // The fallback rebuilds the whole text from the rows and records the span of lines that differ
-    // as the change's edit.
-    PlannedChange change = planFromRows(document, document.readUnchanged(), std::move(command));
-    change.edit = spanningLineEdit(*change.before, change.after);
-    return change;
+    // The fallback rebuilds the whole text from the rows and finds the lines that differ by
+    // comparing it with the file's text.
+    return withLineEdit(planFromRows(document, document.readUnchanged(), std::move(command)));
 }
 
 PlannedChange planSaveText(const HostsDocument& document, std::string text, const std::optional<FileBasis>& shown)
@@ -151,7 +229,7 @@
     // `shown`, no such check is made.
     if (shown && !stillHasBasis(*shown, current.basis.identity, bytes))
         throw ChangedElsewhere(document.path());
-    return planWritten(document, std::move(current), "Save Hosts", std::move(text));
+    return withLineEdit(planWritten(document, std::move(current), "Save Hosts", std::move(text)));
 }
 
 PlannedChange planSort(const HostsDocument& document, const Progress& progress)
@@ -206,7 +284,7 @@
     CurrentFile current = document.readCurrent();
     // The callback sees the file's current bytes and returns the whole new text.
     std::string after = edit(current.bytes);
-    return planWritten(document, std::move(current), std::move(command), std::move(after));
+    return withLineEdit(planWritten(document, std::move(current), std::move(command), std::move(after)));
 }
 
 PlannedChange planMerge(const HostsDocument& document, const std::string& path, const Progress& progress,
@@ -224,7 +302,7 @@
     const TextLines chosen = readTextLines(path);
     CurrentFile current = document.readCurrent();
     std::string appended = appendLinesToText(current.bytes, chosen.lines);
-    return planWritten(document, std::move(current), "Append File", std::move(appended));
+    return withLineEdit(planWritten(document, std::move(current), "Append File", std::move(appended)));
 }
 
 PlannedChange planReplace(const HostsDocument& document, const std::string& path, std::string command)
@@ -284,7 +362,7 @@
     const std::vector<std::string> whitelist = readWhitelist(whitelistPath);
     CurrentFile current = document.readUnchanged();
     document.replaceRows([&] { removeWhitelistedRows(document.rows(), whitelist, document.systemLines()); });
-    return planFromRows(document, std::move(current), "Remove Whitelist Items");
+    return withLineEdit(planFromRows(document, std::move(current), "Remove Whitelist Items"));
 }
 
 std::optional<PlannedChange> planAddWhitelisted(HostsDocument& document, const std::string& whitelistPath,
